The pixel tests for the framed label and the speed button stop reading a row at the end of its first stretch of ink. Stray ink further right goes unnoticed, and a row meant to hold no bar passes when a short stretch comes before a full-width one. The checks should judge the whole row: the bar is the only ink on its row, the rows above the label's bar are empty, and the framed bar has its full width in all three alignments. The row measurement needs its own test. The controls themselves stay as they are.

The weak point is `RunOn`. It scans a row from the left, remembers the first matching column, counts matching pixels, and breaks at the first non-matching pixel after a match. Its own comment says so: paper, ink, ink, paper, ink gives {1, 2}. The fifth pixel is never read, and the caller has no way to know that it is there.

That is harmless when a check asks where the first ink is, but several checks ask something else. In the bar row test, the comment says that any unlisted row must hold less than half a caption width of ink, while the code only compares the first run with `captionWidth / 2`. The speed button test has the same mismatch after `setLineStyle(fsNone)`: the comment speaks of the row's ink, and the check sees one run of it.

Take a 14-pixel caption and an unlisted row with a 2-pixel run, a gap, and then a wrongly drawn 14-pixel bar. Today `RunOn` returns a length of 2, and 2 is less than 7, so the row passes although it holds exactly the defect the test exists to catch. If the longest run counts, the length is 14 and the row fails.

Bar rows have the opposite gap. If the bar covers columns 43 to 56 and a stray ink pixel sits at column 95, today's result is {43, 14}. Both the position and the width look right, and the stray pixel is lost. The helper therefore has to report two things: the longest run, and the number of matching pixels on the whole row.

I considered only removing the `break` and letting `length` count every match. That would merge separate runs into one number, so a bar with a hole in it and ink elsewhere could still add up to the caption width. It would also be the wrong measure below the label's bar, where the glyphs of "AR" begin: two glyph strokes on one row may together come close to half the caption width without being a bar. The run length and the total answer different questions, so I keep both.

The result becomes a small struct, `RowRun`, with `first`, `length` and `total`. I prefer it to `std::pair` or a tuple because `.second` already says little at the call sites, and a third unnamed member would say less. The existing structured bindings only gain a third name, and `.first` keeps a sensible meaning.

That meaning does shift, however. `first` used to be the leftmost ink on the row, and it becomes the start of the longest run. With a stray pixel at column 10 and the bar at column 43, the present centred check gets 10 and fails. The new `first` is 43 and would pass by itself. Each position check on a bar therefore has to come with a check that `total` equals the caption width. In this example `total` is 15 against 14, so the test still fails and nothing is loosened.

Ties need a rule as well. I update the result only when the current run is strictly longer than the best one so far, so the leftmost of two equal runs is kept. A run that touches the right edge needs no handling after the loop, because the result is updated at every matching pixel rather than when a run closes. An empty row leaves the defaults, which are -1, 0 and 0.

In the bar row test I split the rows into three kinds. A listed row must have both `length` and `total` equal to `captionWidth`. A row above the first listed one must have a `total` of zero, because the text cell lies below the bar and nothing else on the label should use the fuchsia ink. A later unlisted row keeps the bound of half a caption width, now applied to the longest run. `barRows.constFirst()` is safe here as long as each data row lists at least one bar row, as the test's purpose requires.

The last bound deserves some care, since it now also sees the "R" and not just whatever comes first. The ink of one letter is narrower than its advance, and the two letters are probably about equally wide, so a solid stroke of the "R" should stay under half the caption. Blended edges do not match the exact colour, which shortens the runs further. I expect the bound to hold, but it is the one to check first if an unusual font is in use.

The alignment test reads only the first column on row 3 for centred, right-justified and left-justified captions. A bar cut short at its right end would pass all three. I add the width and the total for each alignment. For a 14-pixel caption the right-justified bar starts at column 84 and ends at column 97, just inside the R.right of 98 that the comment gives, so the full width fits.

For the speed button, the row just above the bar is already required to have no ink, and because no match means no early stop, that check does read the whole row today. It also tells me that the button's side borders do not use the button text colour there, so they should not on the bar's row either. Requiring `total` to equal `width` on row `y` is therefore reasonable. Without the line style I keep the bound `< width` but apply it to the total, as the comment beside it already describes.

I do not demand zero ink on that last row. With `fsNone` the caption may probably sit differently from the way it sits under a bar, and `TVelSpeedButton` only promises that the bar runs just above the text cell. The total bound is already stricter than today's: a single pixel followed by a 14-pixel bar gives 1 now and passes, whereas the total of 15 fails.

Since every one of these checks relies on the helper, it gets a data-driven test on a one-row image. Patterns of dots and hashes make the cases readable, and they need no widget or font. The row `#.###.` is the telling one: the present code stops with {0, 1}, and the new code should give first 2, length 3 and total 4. The other rows pin the empty row, the single run, the tie and the run that reaches the right edge.

@@ -15,21 +15,33 @@
 const QColor kInk(255, 0, 255);  // the main window's fuchsia
 const QColor kPaper(Qt::white);
 
-// A horizontal run of `colour` on `row`: its first column and length (first -1 when none).
-std::pair<int, int> RunOn(const QImage& image, int row, const QColor& colour) {
-    // Returns only the first run on the row, because the scan stops at the first non-matching
-    // pixel after a match. For example, pixels paper, ink, ink, paper, ink give {1, 2}, and a row
-    // with no ink gives {-1, 0}.
-    int first = -1, length = 0;
+// The longest run of one colour on a row, and how much of that colour the whole row holds.
+struct RowRun {
+    int first = -1;  // first column of the run, -1 when the row has none of the colour
+    int length = 0;
+    int total = 0;  // matching pixels on the row, inside the run or not
+};
+
+// Measures `colour` on `row` from edge to edge. Of equally long runs the leftmost counts.
+RowRun RunOn(const QImage& image, int row, const QColor& colour) {
+    // A total above the length means that the row holds more of the colour than the run. For
+    // example, pixels ink, paper, ink, ink give {2, 2, 3}, and a row with no ink gives {-1, 0, 0}.
+    RowRun run;
+    int start = -1;  // where the run being read began, -1 between runs
     for (int x = 0; x < image.width(); ++x) {
         if (image.pixelColor(x, row) != colour) {
-            if (first >= 0) break;
+            start = -1;
             continue;
         }
-        if (first < 0) first = x;
-        ++length;
+        if (start < 0) start = x;
+        ++run.total;
+        const int length = x - start + 1;
+        if (length > run.length) {
+            run.first = start;
+            run.length = length;
+        }
     }
-    return {first, length};
+    return run;
 }
 
 // A label with a font whose text cell leaves the top rows free, so the bar stands alone.
@@ -54,6 +66,8 @@
 class VelLabelTest : public QObject {
     Q_OBJECT
 private slots:
+    void runOnReadsTheWholeRow_data();
+    void runOnReadsTheWholeRow();
     void cornerSize();
     void barRowsWithAndWithoutFrame_data();
     void barRowsWithAndWithoutFrame();
@@ -63,6 +77,36 @@
     void speedButtonBarSpansTheCaptionAboveIt();
     void speedButtonCaptionAndBarStayWhenPressed();
 };
+
+// The pixel checks below rest on RunOn, so it is pinned first, on one-row images: '#' is ink and
+// '.' is paper.
+void VelLabelTest::runOnReadsTheWholeRow_data() {
+    QTest::addColumn<QString>("pixels");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("total");
+    QTest::newRow("no ink") << QString("......") << -1 << 0 << 0;
+    QTest::newRow("one run") << QString(".####.") << 1 << 4 << 4;
+    QTest::newRow("longer run second") << QString("#.###.") << 2 << 3 << 4;
+    QTest::newRow("equal runs") << QString("##.##.") << 0 << 2 << 4;
+    QTest::newRow("run to the edge") << QString("#..###") << 3 << 3 << 4;
+}
+
+void VelLabelTest::runOnReadsTheWholeRow() {
+    QFETCH(QString, pixels);
+    QFETCH(int, first);
+    QFETCH(int, length);
+    QFETCH(int, total);
+    QImage image(int(pixels.size()), 1, QImage::Format_RGB32);
+    image.fill(kPaper);
+    for (int x = 0; x < image.width(); ++x) {
+        if (pixels.at(x) == QLatin1Char('#')) image.setPixelColor(x, 0, kInk);
+    }
+    const RowRun run = RunOn(image, 0, kInk);
+    QCOMPARE(run.first, first);
+    QCOMPARE(run.length, length);
+    QCOMPARE(run.total, total);
+}
 
 // Pins the corner size at three widget sizes. Any change to how CornerSize is worked out shows up
 // here.
@@ -97,12 +141,16 @@
     // The bar must be exactly the caption's advance wide, so a bar row's whole run equals this
     // value.
     const int captionWidth = QFontMetrics(label->font()).horizontalAdvance("AR");
-    // Only the top eight rows are looked at. Any row not listed must hold less than half a caption
-    // width of ink, so only the bar reaches full width there.
+    // Only the top eight rows are looked at. The bar is the only ink on its rows, and the rows
+    // above it are empty. Below it the glyphs begin, so there no run may reach half a caption
+    // width.
     for (int row = 0; row < 8; ++row) {
-        const auto [first, length] = RunOn(image, row, kInk);
+        const auto [first, length, total] = RunOn(image, row, kInk);
         if (barRows.contains(row)) {
             QCOMPARE(length, captionWidth);
+            QCOMPARE(total, captionWidth);
+        } else if (row < barRows.constFirst()) {
+            QVERIFY2(total == 0, qPrintable(QString("ink above the bar on row %1").arg(row)));
         } else {
             QVERIFY2(length < captionWidth / 2, qPrintable(QString("row %1").arg(row)));
         }
@@ -118,14 +166,24 @@
     const int captionWidth = QFontMetrics(label->font()).horizontalAdvance("AR");
     // Row 3 holds the framed bar, and its first column is the caption's x. For a 14-pixel caption
     // this is (98 - 14) / 2 + 1 = 43.
-    QCOMPARE(RunOn(label->grab().toImage(), 3, kInk).first, (98 - captionWidth) / 2 + 1);
+    RowRun bar = RunOn(label->grab().toImage(), 3, kInk);
+    QCOMPARE(bar.first, (98 - captionWidth) / 2 + 1);
+    // In every alignment the bar keeps its full width and is the only ink on the row.
+    QCOMPARE(bar.length, captionWidth);
+    QCOMPARE(bar.total, captionWidth);
 
     label->setAlignment(taRightJustify);  // R.right - width - 1, plus 1 in a frame
     // For a 14-pixel caption this is 84: R.right 98, less 14, less 1, plus the 1 a frame adds.
-    QCOMPARE(RunOn(label->grab().toImage(), 3, kInk).first, 98 - captionWidth);
+    bar = RunOn(label->grab().toImage(), 3, kInk);
+    QCOMPARE(bar.first, 98 - captionWidth);
+    QCOMPARE(bar.length, captionWidth);
+    QCOMPARE(bar.total, captionWidth);
     label->setAlignment(taLeftJustify);
     // Column 4 is one past R.left, which is 3 in a frame.
-    QCOMPARE(RunOn(label->grab().toImage(), 3, kInk).first, 4);
+    bar = RunOn(label->grab().toImage(), 3, kInk);
+    QCOMPARE(bar.first, 4);
+    QCOMPARE(bar.length, captionWidth);
+    QCOMPARE(bar.total, captionWidth);
 }
 
 void VelLabelTest::frames() {
@@ -201,17 +259,18 @@
     // a fixed colour.
     const QColor ink = button.palette().color(QPalette::ButtonText);
     const QImage image = button.grab().toImage();
-    const auto [first, length] = RunOn(image, y, ink);
+    const auto [first, length, total] = RunOn(image, y, ink);
     QCOMPARE(first, x);
     QCOMPARE(length, width);
+    QCOMPARE(total, width);  // nothing but the bar on its row
     QCOMPARE(button.CaptionOrigin(), QPoint(x, y + 1));
     // The row just above the bar holds no ink at all.
-    QVERIFY(RunOn(image, y - 1, ink).second == 0);
+    QCOMPARE(RunOn(image, y - 1, ink).total, 0);
 
     button.setLineStyle(fsNone);
     // Without the line style, the same row holds less than a caption width of ink, so the full run
     // came from the bar.
-    QVERIFY(RunOn(button.grab().toImage(), y, ink).second < width);
+    QVERIFY(RunOn(button.grab().toImage(), y, ink).total < width);
 }
 
 void VelLabelTest::speedButtonCaptionAndBarStayWhenPressed() {
